The damaged files are meant to be the same for the same seed, but the variant with NUL bytes inside breaks that promise. Its position and its count come from two random draws whose order the language leaves to the compiler, so two builds can test different bytes. The drawing code is also spread through the function, with the random-bytes loop written twice.

Make every random draw happen in a defined order and keep the drawing in one place. The NUL position should be drawn before the count. The other variants must stay byte for byte the same.

`DamagedVariants` builds its list from one `std::mt19937`, and the comment above the cut loop states the rule: every variant draws from that generator in a fixed order, so the same seed always gives the same list. The header promises the same to the tests, and they rely on it by passing fixed seeds such as 49 and 4915. A failure in a mutation test is only useful if someone else can produce the same bytes again.

The rule does not hold for the "NUL bytes inside" variant. The call is `nul.insert(below(nul.size() + 1), QByteArray(1 + below(8), '\0'))`, and both arguments draw from the generator. C++ does not say which function argument is evaluated first, so the compiler decides whether the first draw becomes the position or the count. Both choices are legal, and compilers do differ here.

An example shows the effect. Take a valid file of 10 bytes and suppose the next two values from the generator are 25 and 13. If the position is drawn first, it is 25 % 11 = 3 and the count is 1 + 13 % 8 = 6, so six NUL bytes go in at position 3. If the count is drawn first, it is 1 + 25 % 8 = 2 and the position is 13 % 11 = 2, so two NUL bytes go in at position 2. Today either file can come from the same source and the same seed. With the position and the count in two separate statements, position first, the result is always the first one.

I choose position first because that is how the call reads from left to right, so a build that already evaluates its arguments in that order keeps its bytes. A build that evaluates the count first gets a different "NUL bytes inside" file after this. That is the one visible change, and it cannot be avoided, because two builds that disagree cannot both keep what they have. The variant keeps its name, still holds one to eight NUL bytes, and can still have them at the very end.

Two local variables would be enough to repair that one call, but the way the draws are written invites the same mistake again. The engine `random` and the lambda `below` are both in scope for the whole function, and the code mixes `below(n)`, `random() % 8` and `char(random())`. The loop that fills a `QByteArray` with random bytes appears twice, once for `noise` and once for `junk`. I therefore want a small class, `Draws`, that owns the engine privately and offers just the three things the variants need: a bounded value, a byte, and a run of random bytes. The function can then no longer reach the engine directly.

The class goes into the anonymous namespace beside `Utf16`, because nothing outside this code needs it. I considered two more lambdas next to `below`, but they would leave the engine in scope, and that is the part I want to close off. I also considered giving each kind of damage its own generator, so that adding a step would not shift the later variants. That would change nearly every file the existing seeds produce, which is far too much for this purpose.

Everything else has to consume the same values in the same order. `Below` keeps the arithmetic of the lambda, including the early 0 for `n` of 0 or less, which takes nothing from the engine. For an empty valid file the cut loop therefore still gets position 0 without drawing. Replacing `random() % 8` with `Below(8)` is safe as well: it is one draw and the same remainder, so the number of flips and the chosen bit do not change. In the flip loop the position is already drawn in its own statement before the bit or the byte, and that stays so.

`Noise` takes the largest length, draws the length first and then one value per byte, as both loops do now. If the length draw is 5000, the random-bytes variant has 1 + 5000 % 4096 = 905 bytes and is labelled "random 905 bytes" under the present code and under the new code. The junk after the header keeps its limit of 2048. Since the length is one more than a value of at least 0, neither run can be empty, and that explanation belongs with `Noise` too.

The NUL variant needs a second look for empty input. There `Below(nul.size() + 1)` is `Below(1)`, which does take a draw and always yields 0, so the NUL bytes become the whole content. The inserted count comes from the next draw, exactly as for a longer file.

A test that compares two calls with the same seed would not catch the present fault, because both calls run in one build and agree with each other. A useful check would fix a seed and a short valid file and compare the position and count of the inserted NUL bytes with literal values. The output of `std::mt19937` is laid down by the standard, so such values hold on every platform. The existing mutation tests should probably pass unchanged, since a reader has to cope with NUL bytes at any position anyway.

@@ -15,42 +15,67 @@
     return out;
 }
 
+// The seeded random values behind the variants. The engine is private, so every draw goes through
+// these functions. Give each draw its own statement: two draws among the arguments of one call
+// happen in an order that the compiler chooses, and the same seed could then give other bytes.
+class Draws
+{
+public:
+    explicit Draws(uint32_t seed)
+        : m_engine(seed)
+    {
+    }
+
+    // Draws a value in [0, n) and gives 0, without drawing, when n is 0 or less, so an empty valid
+    // file still yields usable positions.
+    qsizetype Below(qsizetype n) { return n <= 0 ? qsizetype(0) : qsizetype(m_engine() % uint64_t(n)); }
+
+    char Byte() { return char(m_engine()); }
+
+    // From 1 to `most` random bytes, so never empty. The length is drawn before the bytes.
+    QByteArray Noise(qsizetype most)
+    {
+        QByteArray noise(1 + Below(most), '\0');
+        for (char& b : noise)
+            b = Byte();
+        return noise;
+    }
+
+private:
+    std::mt19937 m_engine;
+};
+
 } // namespace
 
 std::vector<DamagedFile> DamagedVariants(const QByteArray& valid, uint32_t seed, qint64 hugeSize)
 {
-    std::mt19937 random(seed);
-    // below(n) draws a value in [0, n) from the seeded generator and gives 0 when n is 0 or less,
-    // so an empty valid file still yields usable positions.
-    const auto below = [&](qsizetype n) { return n <= 0 ? qsizetype(0) : qsizetype(random() % uint64_t(n)); };
+    Draws draws(seed);
     std::vector<DamagedFile> files;
     files.push_back({QStringLiteral("empty"), QByteArray()});
     // Every variant draws from the one generator in a fixed order, so the same seed always gives
     // the same list; reordering or adding steps changes every later variant.
     for (int k = 0; k < 12; ++k) {
-        const qsizetype at = below(valid.size());
+        const qsizetype at = draws.Below(valid.size());
         files.push_back({QStringLiteral("cut at %1").arg(at), valid.left(at)});
     }
     for (int k = 0; k < 8; ++k) {
         // Lengths run from 1 to 4096 bytes, so none of these is empty.
-        QByteArray noise(1 + below(4096), '\0');
-        for (char& b : noise)
-            b = char(random());
+        const QByteArray noise = draws.Noise(4096);
         files.push_back({QStringLiteral("random %1 bytes").arg(noise.size()), noise});
     }
     // Flips and overwrites need a byte to change, so an empty input skips them.
     if (!valid.isEmpty()) {
         for (int k = 0; k < 24; ++k) {
             QByteArray flipped = valid;
-            const int flips = 1 + int(random() % 8);
+            const int flips = 1 + int(draws.Below(8));
             for (int f = 0; f < flips; ++f) {
-                const qsizetype at = below(flipped.size());
+                const qsizetype at = draws.Below(flipped.size());
                 // Even k flips a single bit and odd k overwrites a whole byte; positions may
                 // repeat, so two flips of the same bit undo each other.
                 if (k % 2 == 0)
-                    flipped[at] = char(flipped[at] ^ char(1 << (random() % 8)));
+                    flipped[at] = char(flipped[at] ^ char(1 << draws.Below(8)));
                 else
-                    flipped[at] = char(random());
+                    flipped[at] = draws.Byte();
             }
             files.push_back({QStringLiteral("%1 %2").arg(k % 2 == 0 ? "bit flips" : "bytes overwritten").arg(flips),
                              flipped});
@@ -61,9 +86,7 @@
     // newline.
     const QByteArray header = lineEnd < 0 ? valid.left(16) : valid.left(lineEnd + 1);
     for (int k = 0; k < 4; ++k) {
-        QByteArray junk(1 + below(2048), '\0');
-        for (char& b : junk)
-            b = char(random());
+        const QByteArray junk = draws.Noise(2048);
         files.push_back({QStringLiteral("header and junk"), header + junk});
     }
     files.push_back({QStringLiteral("UTF-16 LE with BOM"), Utf16(valid, false, true)});
@@ -87,8 +110,11 @@
     files.push_back({QStringLiteral("long line inside"), header.trimmed() + longLine + "\r\n" + valid.mid(header.size())});
     files.push_back({QStringLiteral("long line unended"), valid + longLine});
     QByteArray nul = valid;
-    // One to eight NUL bytes go in at any position, the very end included.
-    nul.insert(below(nul.size() + 1), QByteArray(1 + below(8), '\0'));
+    // One to eight NUL bytes go in at any position, the very end included. The position is drawn
+    // before the count, each in its own statement, so that every compiler keeps this order.
+    const qsizetype nulAt = draws.Below(nul.size() + 1);
+    const qsizetype nulCount = 1 + draws.Below(8);
+    nul.insert(nulAt, QByteArray(nulCount, '\0'));
     files.push_back({QStringLiteral("NUL bytes inside"), nul});
     files.push_back({QStringLiteral("NUL byte at the end"), valid + QByteArray(1, '\0')});
     return files;
